At the SSE level, quantizedFunctionsFor still hands out the scalar int8 dot product, so a CPU without AVX2, or a run capped at SSE, computes the uint8 convolution one product at a time. The AVX2 form also ends each row by spilling its accumulators to memory and adding their lanes one by one, which weighs heavily when a row has few blocks. The dot product should use vector instructions at the SSE level, and the AVX2 form should finish its rows in registers. Results must stay bit-identical to the scalar form, wraparound included.

The selector starts a table with the scalar int8DotBlocks and quantizedAddUint8, caps the requested level at cpuSimdLevel(), and replaces both entries only when the usable level reaches kAvx2. A usable level of kSse therefore gives exactly the same table as kScalar. The comment above the function says so openly: levels below AVX2 keep the scalar forms.

That matters because the uint8 convolution takes its dot product from quantizedFunctions().int8DotBlocks. On a machine without AVX2, or with ULMO_SIMD=sse, the operator therefore runs on scalar multiplies. Each output row needs 2 source halves times 4 weight lanes times 16 values, which is 128 products per block, and this is probably where most of the convolution's time goes.

The dot product suits SSE2 well. Its central instruction, _mm_madd_epi16, multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes, and it belongs to plain SSE2. What SSE2 lacks is the direct byte-to-word sign extension, _mm_cvtepi8_epi16, which arrives with SSE4.1. The kSse level is documented as SSE2, so I must not use that instruction.

The replacement for it is short. Unpacking a register with itself puts each byte into both halves of a 16-bit lane, and an arithmetic right shift by 8 then leaves the sign-extended value. For the byte -2, which is 0xFE, the lane holds 0xFEFE, and the shift gives 0xFFFE, which is -2 again. The low and high eight bytes are widened separately, so each 16-byte load becomes two registers.

I leave the addition scalar at this level. The AVX2 addition depends on a signed 32-bit widening multiply, and SSE2 offers only the unsigned one, so the signed product would need correction steps. SSE2 also has no 32-bit low multiply and no signed 32-bit minimum or maximum. Emulating all of these might bring little over the scalar code, and it is a separate question from the dot product. The selector's comment should state this, so that nobody takes the missing entry for an oversight.

The end of the AVX2 row has its own weakness. For each of the 8 accumulators it stores eight lanes into parts, adds them in a scalar loop and writes one int32. That makes 64 scalar additions per row, however few blocks the row has. With blockCount equal to 1, the main loop performs only 8 vector multiply-adds, so the reduction can easily cost more than the useful work.

Both forms need the same final step: four accumulators go in, and four consecutive outputs with one common offset subtracted come out. I therefore put it in one helper, storeLaneTotals, working on 128-bit registers. The AVX2 form first adds the upper half of each accumulator to its lower half and then calls the same helper. A chain of _mm_hadd_epi32 would look simpler, but it needs SSSE3 and so would be unusable at the SSE level.

The helper is a 4 by 4 transpose with the additions folded in. Interleaving the first two accumulators and adding the two results leaves two partial sums for each of them, and the same is done for the other two. Interleaving those in 64-bit units and adding once more gives the four totals in lane order, which is the order of row[h * 4 + lane]. The store is unaligned, because dstRowStride comes from the caller and guarantees no 16-byte alignment.

Take one block where every weight is 1, the first source half is 1 to 16, the second half is all -2, and the offsets are 100 and 5. The first half sums to 136 and the second to -32, so the row must be four times 36 followed by four times -37. At kSse the present table reaches this through the scalar function. With the new form, the multiply-adds of the first half give 3, 7, 11, 15 and 19, 23, 27, 31, and adding the two registers leaves 22, 30, 38, 46 in the accumulator.

In the helper, the first interleaving step turns four such accumulators into 60, 60, 76, 76 twice. The second step adds 60 and 76 to give 136 in each lane, and subtracting 100 stores 36. In the AVX2 form, the accumulator holds the eight values 3 to 31. At present they go through parts and are added singly to 136. Folding the halves gives 22, 30, 38, 46 instead, so from that point both forms follow the same path to the same 36.

Overflow needs the same care as today. The largest product is -128 times -128, which is 16384, so a pair from the multiply-add reaches 32768 and fits easily in a 32-bit lane. The SSE form adds two such pairs per block, up to 65536 per lane. A whole block can thus contribute 262144 to one output, and after 8192 such blocks the total is 2^31, which wraps to INT32_MIN. The vector additions and the subtraction of the offset wrap modulo 2^32, so the order of addition cannot change the result, exactly as the present comment argues for its unsigned loop.

A blockCount of 0 needs no special branch. The accumulators start at zero, the block loop does not run, and the helper stores the negated offsets, which is also what the current AVX2 tail produces. The row address keeps the expression (r * dstRowStride) / 4, so row offsets that are not multiples of 4 are rounded down as before, and each row still writes exactly 8 values.

In the selector I set the SSE form when the usable level is at least kSse and leave the AVX2 test after it. At AVX2 the second assignment then overrides the first, and a request for kScalar still gets the scalar functions even on a capable CPU. The signatures match Int8DotBlocksFn, so the convolution needs no change. The comments at the top that speak only of scalar and AVX2 code have to mention the SSE2 form too.

A test should compare the dot product at each level the machine runs with the scalar int8DotBlocks, bit for bit. Useful inputs are 0, 1 and several blocks, a row stride wider than 32 bytes with the gap checked for stray writes, and random bytes that include -128. One case with 8192 blocks of -128 in both operands would pin the wraparound. The two offsets should differ, and each weight lane should hold different values, because a mistake in the transpose would show up as swapped lanes that uniform data hides.

@@ -1,12 +1,12 @@
 /*
- * Scalar and AVX2 kernels for 8-bit quantized data: average pooling, logistic, softmax,
+ * Scalar, SSE2 and AVX2 kernels for 8-bit quantized data: average pooling, logistic, softmax,
  * element-wise addition and blocked dot products. The logistic and softmax kernels take
  * fixed-point constants that logisticConstants and softmaxConstants derive from float scales
  * beforehand, so their per-element work is integer arithmetic. The constants also carry an input
  * bound past which a kernel writes a fixed result without evaluating the exponential. Addition and
- * dot products have a scalar and an AVX2 form with the same signature, and callers reach the right
- * one through a function table chosen by SIMD level. That table is built once per process and
- * shared from then on.
+ * dot products have a scalar and an AVX2 form with the same signature, dot products an SSE2 form as
+ * well, and callers reach the right one through a function table chosen by SIMD level. That table
+ * is built once per process and shared from then on.
  */
 #include "ulmo/backend/cpu/compute/quantized_kernels.h"
 
@@ -343,6 +343,25 @@
 
 namespace quantized_kernels_detail {
 
+// Sums the four 32-bit lanes of each accumulator, subtracts offset from each of the four totals and
+// stores them at dst in accumulator order. Everything wraps modulo 2^32, as the scalar dot product
+// does. dst needs no more than the alignment of int32_t.
+__attribute__((target("sse2"))) inline void storeLaneTotals(
+    const __m128i acc[4],
+    int32_t offset,
+    int32_t* dst) {
+  // A 4 x 4 transpose with the additions folded in: for accumulators a and b, ab holds
+  // {a0 + a2, b0 + b2, a1 + a3, b1 + b3}.
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(acc[0], acc[1]),
+                                   _mm_unpackhi_epi32(acc[0], acc[1]));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(acc[2], acc[3]),
+                                   _mm_unpackhi_epi32(acc[2], acc[3]));
+  const __m128i totals =
+      _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_sub_epi32(totals, _mm_set1_epi32(offset)));
+}
+
 // Even 64-bit lanes of the doubling high product, the result in the low 32
 // bits of each lane.
 __attribute__((target("avx2"))) inline __m256i doublingHighMulEvenAvx2(
@@ -455,6 +474,49 @@
   quantizedAddUint8(in0 + i, in1 + i, out + i, count - i, k);
 }
 
+// The 128-bit form of int8DotBlocks. SSE2 has no sign-extending load, so each byte is unpacked with
+// itself into a 16-bit lane and an arithmetic shift by 8 leaves its sign-extended value.
+__attribute__((target("sse2"))) void int8DotBlocksSse(int32_t* dst,
+                                                      const int8_t* source,
+                                                      const int8_t* weights,
+                                                      const int32_t offsets[2],
+                                                      size_t blockCount,
+                                                      size_t dstRowStride,
+                                                      size_t rowCount) {
+  for (size_t r = 0; r < rowCount; ++r) {
+    int32_t* row = dst + (r * dstRowStride) / 4;
+    const int8_t* wr = weights + r * blockCount * 64;
+    __m128i acc[2][4];
+    for (auto& g : acc) {
+      for (auto& lane : g)
+        lane = _mm_setzero_si128();
+    }
+    for (size_t b = 0; b < blockCount; ++b) {
+      __m128i sLow[2], sHigh[2];
+      for (int h = 0; h < 2; ++h) {
+        const __m128i s = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(source + b * 32 + h * 16));
+        sLow[h] = _mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8);
+        sHigh[h] = _mm_srai_epi16(_mm_unpackhi_epi8(s, s), 8);
+      }
+      for (int lane = 0; lane < 4; ++lane) {
+        const __m128i w = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(wr + b * 64 + lane * 16));
+        const __m128i wLow = _mm_srai_epi16(_mm_unpacklo_epi8(w, w), 8);
+        const __m128i wHigh = _mm_srai_epi16(_mm_unpackhi_epi8(w, w), 8);
+        // Four products of at most 16384 in magnitude meet in each 32-bit lane per block.
+        for (int h = 0; h < 2; ++h) {
+          const __m128i sums = _mm_add_epi32(_mm_madd_epi16(wLow, sLow[h]),
+                                             _mm_madd_epi16(wHigh, sHigh[h]));
+          acc[h][lane] = _mm_add_epi32(acc[h][lane], sums);
+        }
+      }
+    }
+    for (int h = 0; h < 2; ++h)
+      storeLaneTotals(acc[h], offsets[h], row + h * 4);
+  }
+}
+
 // Keeps one accumulator per source half and weight lane and loads each source half once per block
 // for all 4 lanes. The layout is that of int8DotBlocks.
 __attribute__((target("avx2"))) void int8DotBlocksAvx2(int32_t* dst,
@@ -489,31 +551,31 @@
       }
     }
     for (int h = 0; h < 2; ++h) {
+      // Vector addition wraps, and since the order of addition does not matter modulo 2^32, the
+      // totals equal the scalar ones.
+      __m128i folded[4];
       for (int lane = 0; lane < 4; ++lane) {
-        alignas(32) int32_t parts[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), acc[h][lane]);
-        // Unsigned addition wraps without undefined behaviour, and since the order of addition
-        // does not matter modulo 2^32, the total equals the scalar one.
-        uint32_t total = 0;
-        for (int32_t p : parts)
-          total += static_cast<uint32_t>(p);
-        row[h * 4 + lane] =
-            static_cast<int32_t>(total - static_cast<uint32_t>(offsets[h]));
-      }
+        folded[lane] = _mm_add_epi32(_mm256_castsi256_si128(acc[h][lane]),
+                                     _mm256_extracti128_si256(acc[h][lane], 1));
+      }
+      storeLaneTotals(folded, offsets[h], row + h * 4);
     }
   }
 }
 
 }  // namespace quantized_kernels_detail
 
-// Starts from the scalar forms and replaces them when AVX2 is usable. The requested level is
-// capped by what the CPU supports, so asking for too much cannot select instructions it lacks;
-// levels below AVX2 keep the scalar forms.
+// Starts from the scalar forms and replaces them with the widest usable ones. The requested level
+// is capped by what the CPU supports, so asking for too much cannot select instructions it lacks.
+// At the SSE level only the dot product changes: addition needs signed 32-bit widening multiplies,
+// which SSE2 does not have, and stays scalar below AVX2.
 QuantizedFunctionTable quantizedFunctionsFor(SimdLevel level) {
   QuantizedFunctionTable t;
   t.int8DotBlocks = int8DotBlocks;
   t.quantizedAddUint8 = quantizedAddUint8;
   const SimdLevel usable = std::min(level, cpuSimdLevel());
+  if (usable >= SimdLevel::kSse)
+    t.int8DotBlocks = qk::int8DotBlocksSse;
   if (usable >= SimdLevel::kAvx2) {
     t.int8DotBlocks = qk::int8DotBlocksAvx2;
     t.quantizedAddUint8 = qk::quantizedAddUint8Avx2;
